Rebuilding a production label puts the names of its tare columns together at run time, so each row pays for ten temporary strings whose contents never vary. Reading the tare items should not need that string work, and the label data must stay the same.

`productionData` calls `tareItem` five times, and each call concatenates a prefix with `kind` twice: `"TARA_" + kind` for the weight and `"QTD_" + kind` for the quantity. `QString` keeps its characters on the heap, so each result needs at least one allocation, which makes ten or more per row. The calls are unconditional, so a row pays this even when its tare columns are all zero. The names are fixed when the program is compiled, so the work gains nothing.

I let `tareItem` take the two complete column names, and the five calls pass them as `QStringLiteral`. `RowReader::number` takes a `const QString &`, so a literal goes straight through without being copied to the heap. The `number` helper just above `tareItem` would look tidier with plain `char` names, but it passes a `QLatin1String` that has to be converted to a `QString` on each call, and that brings the allocation back. Static `QString` objects built from the prefixes would also avoid the repeated work, but they need more code than writing the names out. Whole names can also be found with a text search for the column.

For the box, the present lines join `"TARA_"` and `"CAIXA"` into `TARA_CAIXA`, and `"QTD_"` and `"CAIXA"` into `QTD_CAIXA`. The new lines pass `TARA_CAIXA` and `QTD_CAIXA` directly. If a row holds 1.5 and 2 in those columns, `d.caixa.peso` is 1.5 and `d.caixa.quantidade` is 2 either way. The lookups keep their order, and an error that names a column still names the same one.

The new risk is a mistyped name or a swapped pair, since both parameters are a `QString`. A test should give all ten tare columns different values and check `peso` and `quantidade` of each of the five items. The saving per label is small and probably minor next to the printing itself, but it costs no extra complexity.

@@ -27,12 +27,13 @@
     return row.number(QLatin1String(column));
 }
 
-// Reads one tare item from a column pair; kind "CAIXA" reads TARA_CAIXA and QTD_CAIXA.
-TareItemRecord tareItem(const RowReader &row, const QString &kind)
+// Reads one tare item from its weight and quantity columns, such as TARA_CAIXA and QTD_CAIXA.
+// The callers pass the whole names as literals, so that no name is put together for each row.
+TareItemRecord tareItem(const RowReader &row, const QString &pesoColumn, const QString &quantidadeColumn)
 {
     TareItemRecord item;
-    item.peso = row.number(QStringLiteral("TARA_") + kind);
-    item.quantidade = row.number(QStringLiteral("QTD_") + kind);
+    item.peso = row.number(pesoColumn);
+    item.quantidade = row.number(quantidadeColumn);
     return item;
 }
 
@@ -82,11 +83,11 @@
         d.pesoBruto = d.pesoLiq;
     }
     // The five tare items are read for every row, whatever its STATUS.
-    d.caixa = tareItem(row, QStringLiteral("CAIXA"));
-    d.tubete = tareItem(row, QStringLiteral("TUBETE"));
-    d.pallet = tareItem(row, QStringLiteral("PALLET"));
-    d.divisoria = tareItem(row, QStringLiteral("DIVISORIA"));
-    d.paleteira = tareItem(row, QStringLiteral("PALETEIRA"));
+    d.caixa = tareItem(row, QStringLiteral("TARA_CAIXA"), QStringLiteral("QTD_CAIXA"));
+    d.tubete = tareItem(row, QStringLiteral("TARA_TUBETE"), QStringLiteral("QTD_TUBETE"));
+    d.pallet = tareItem(row, QStringLiteral("TARA_PALLET"), QStringLiteral("QTD_PALLET"));
+    d.divisoria = tareItem(row, QStringLiteral("TARA_DIVISORIA"), QStringLiteral("QTD_DIVISORIA"));
+    d.paleteira = tareItem(row, QStringLiteral("TARA_PALETEIRA"), QStringLiteral("QTD_PALETEIRA"));
     return d;
 }
 
